Repainting an automation curve does more work than the picture needs. With marks or handles on, the points before the view are walked a second time. A curved segment is still evaluated after it has left the clip on the right. Sloped stretches divide twice for every column, and the fill colour is worked out anew for every column. Points crowded into one column each paint their own mark, even on the same rows. Make this work depend on what is visible, so that long, dense curves repaint quickly. The pixels must stay exactly as they are. Only the number and order of mark rectangles within one column may change.

The requirement that shapes everything here is that the pixels stay identical. DrawCurve serves several regions and a properties dialog, and DrawPoints serves the track and fade lanes, so a rounding difference of one row would show up in many places. I therefore look for work whose result is discarded or recomputed, and I leave every drawing rule alone.

The first waste is in DrawCurve. After the line is drawn, the loop for marks and handles begins at source.First() and skips each point whose position is less than firstTime. In a view near the end of a long curve, that means stepping over nearly the whole list, and the comment above the function already calls it a second walk. The line pass has to find the left edge too, so the same prefix is probably passed twice.

I want to find the left edge once and share it. One option is for DrawCurveFrom to return the point it entered with, but the signs reach further left than the line, by 1 pixel for marks and 4 for handles. The sign pass would then have to walk backwards from that point. It is simpler to compute the sign pass's firstTime before anything is drawn and let CurveListPoints begin with the last point before that time. Both passes then call First() as they do now and get a later start.

The comparison has to be strict. If the source began with the last point at or before firstTime, several points at exactly that time would lose all but one of their signs. With position < time, every point at or after firstTime is still reached. The one earlier point that is kept tells the line pass what value the curve has on entering the view. When no point lies before the time, the source starts with the first point of the list, and an empty list still gives null. The check against firstTime stays in the loop, because the kept earlier point must not get a sign.

For example, take points at times 0, 100, 200 and 300 with firstTime at 200. Today the sign loop visits 0 and 100 only to skip them. With the new start, First() returns the point at 100, which is skipped, and the points at 200 and 300 are handled as before. With a hundred thousand points before the view, the sign loop skips one of them instead of all of them.

The second waste is in the loop over a curved segment. It runs until position reaches the time of the next point, and Segment discards any piece that starts at or beyond clip_.Right(). When the user zooms far into a long spline, most pieces can lie to the right of the view. Positions only grow, so once px1 is at or past the right edge, no later piece can paint anything and the loop can stop. I compare with clip_.Right() because that is the limit Segment itself uses.

I do not jump ahead on the left in the same way. Advance is documented as moving its current step until it contains the position, so it probably steps through the skipped part internally, and the gain would be small. Starting in the middle could also move the step boundaries if a straight segment is handled differently, which I would have to check first. Pieces left of the clip already leave Segment before any row is computed.

The third waste is in Segment. A sloped stretch computes y and value with a 64-bit multiplication and division each, for every column. Both are whole-number interpolations over the same width, so a small Ramp class can divide once at construction and then carry the remainder forward. Floating point would be shorter, but it could round a column to the neighbouring row, and then the pixels would no longer be guaranteed identical.

The rounding deserves care, because C++ division truncates toward zero. For a falling line, y1 + (y2 - y1) * dx / w therefore rounds toward y1. Ramp keeps the distance as a non-negative number and subtracts it when the line falls, which gives the same result. Going from row 10 to row 3 over four columns, the present expression gives 10, 9, 7 and 5. Ramp starts with whole_ 1 and part_ 3, so covered_ runs through 0, 1, 3 and 5 and gives the same rows.

Partial repaints must also keep meeting the same rows as full ones. Ramp is therefore built with the number of columns between x1 and the clipped start, so the line is still measured from x1. With row 100 at column 10 and row 60 at column 30, a repaint that begins at column 15 starts with covered_ at 10 and so at row 90, which is what the present formula gives. The next column is row 88 in both.

The fill colour is the other cost per column. FillColorOf resolves the theme colour and may blend in the selection colour each time, although neighbouring columns usually share a gradient index. I split it into ShadeOf, which gives the index, and ColorOfShade, which turns an index into a colour. Segment then asks for a new colour only when the index changes. ShadeOf returns 0 for every value when there is no fill, a fixed fill colour or no gradient. A level stretch has a == b, so one row and one colour serve all of it.

The last waste is in the marks. Each point fills its own 3 by 3 square, so a thousand points in one column cause a thousand fills, most of them over the same pixels. PointMarkWriter collects the rows of one column, sorts them and joins marks that overlap or touch. With points in column 50 at rows 20, 22 and 40, the present code fills three squares from rows 18, 20 and 38. The new code fills one rectangle of five rows from row 18 and the same square from row 38. The marks are opaque and share one colour, so joining them and changing their order cannot alter a pixel.

I leave handles out of this joining on purpose. An unselected handle is filled with lineColor at alpha 128, so two handles on the same spot blend twice and look darker than one. Drawing them once would be a visible change. The handles still gain from the shorter walk, while their order and overlap stay as they are.

A test should compare bitmaps of a narrow clip with the same columns of a full paint, for rising and falling lines whose height does not divide evenly by their width. It should cover several points exactly at the left time limit, a view before the first point, and an empty sequence. For marks, a recording canvas can pin down the three-row rule: rows 20 and 23 in one column become one rectangle of six rows, while rows 20 and 24 stay two. A single mark in a column must still be the same 3 by 3 rectangle as today.

@@ -20,12 +20,22 @@
 struct CurveListPoints {
   using Item = const PointEvent*;
   const Sequence& curve;
+  Item start;  // the point the walks begin with
+
+  // The points from the last one before time on; all of them when none lies before it. The point
+  // before time is kept because its value decides how the curve reaches that time.
+  static CurveListPoints StartingBefore(const Sequence& curve, std::int64_t time) {
+    CurveListPoints source{curve, nullptr};
+    source.start = source.PointFrom(curve.FirstEvent());
+    for (Item n = source.start; n != nullptr && n->position < time; n = source.Next(n)) source.start = n;
+    return source;
+  }
 
   Item PointFrom(const Event* e) const {
     while (e != nullptr && e->Kind() != EventKind::Point) e = curve.NextEvent(e);
     return static_cast<Item>(e);
   }
-  Item First() const { return PointFrom(curve.FirstEvent()); }
+  Item First() const { return start; }
   Item Next(Item item) const { return PointFrom(curve.NextEvent(item)); }
   static bool Valid(Item item) { return item != nullptr; }
   static std::int64_t TimeOf(Item item) { return item->position; }
@@ -52,6 +62,40 @@
 
 bool IsSelectedPoint(const PointEvent& p) { return (p.flags & event_flags::kSelected) != 0; }
 std::uint8_t ShapeOf(const PointEvent& p) { return p.flags & event_flags::kPointShapeMask; }
+
+// The whole numbers start + (end - start) * step / steps, rounded toward start, for one step after
+// another. The remainder is carried along, so each number is exact although only the constructor
+// divides.
+class Ramp {
+ public:
+  Ramp(std::int64_t start, std::int64_t end, std::int64_t step, std::int64_t steps)
+      : start_(start), falls_(end < start), steps_(steps) {
+    const std::int64_t distance = falls_ ? start - end : end - start;
+    whole_ = distance / steps;
+    part_ = distance % steps;
+    covered_ = distance * step / steps;
+    rest_ = distance * step % steps;
+  }
+
+  std::int64_t Value() const { return falls_ ? start_ - covered_ : start_ + covered_; }
+  void Advance() {
+    covered_ += whole_;
+    rest_ += part_;
+    if (rest_ >= steps_) {
+      rest_ -= steps_;
+      ++covered_;
+    }
+  }
+
+ private:
+  std::int64_t start_;
+  bool falls_;
+  std::int64_t steps_;
+  // What one step covers: a whole number and a part in units of 1 / steps_.
+  std::int64_t whole_ = 0, part_ = 0;
+  // The distance covered so far, in the same two units.
+  std::int64_t covered_ = 0, rest_ = 0;
+};
 
 // Carries one drawing call from points to columns: Curve splits the stretch between two points
 // into straight pieces, Segment interpolates those column by column, and the writer merges the
@@ -90,19 +134,31 @@
     const std::int32_t from = std::max(x1, clip_.x - 1);
     const std::int32_t to = std::min(x2, clip_.Right());
     if (from >= to || x2 <= x1) return;
-    const std::int32_t y1 = p_.YOf(a), y2 = p_.YOf(b);
+    if (a == b) {
+      // A level stretch has one row and one colour from end to end.
+      const std::int32_t y = p_.YOf(a);
+      const ColorValue color = ColorOfShade(ShadeOf(a), selected);
+      for (std::int32_t x = from; x < to; ++x) writer_.AddColumn(x, y, color);
+      return;
+    }
+    // Measured from x1 and not from the clipped start, so a partial repaint meets the same rows as
+    // a full one. From row 100 at x1 = 10 to row 60 at x2 = 30, column 15 gets 100 - 40 * 5 / 20 =
+    // 90.
+    const std::int64_t passed = static_cast<std::int64_t>(from) - x1;
+    const std::int64_t columns = static_cast<std::int64_t>(x2) - x1;
+    Ramp row(p_.YOf(a), p_.YOf(b), passed, columns);
+    Ramp value(a, b, passed, columns);
+    std::size_t shade = ShadeOf(value.Value());
+    ColorValue color = ColorOfShade(shade, selected);
     for (std::int32_t x = from; x < to; ++x) {
-      std::int32_t y = y1;
-      std::int64_t value = a;
-      if (y1 != y2 || a != b) {
-        // Measured from x1 and not from the clipped start, so a partial repaint meets the same
-        // rows as a full one. From row 100 at x1 = 10 to row 60 at x2 = 30, column 15 gets 100 -
-        // 40 * 5 / 20 = 90.
-        const std::int64_t dx = x - x1, w = x2 - x1;
-        y = static_cast<std::int32_t>(y1 + static_cast<std::int64_t>(y2 - y1) * dx / w);
-        value = a + (b - a) * dx / w;
+      const std::size_t columnShade = ShadeOf(value.Value());
+      if (columnShade != shade) {
+        shade = columnShade;
+        color = ColorOfShade(shade, selected);
       }
-      writer_.AddColumn(x, y, FillColorOf(value, selected));
+      writer_.AddColumn(x, static_cast<std::int32_t>(row.Value()), color);
+      row.Advance();
+      value.Advance();
     }
   }
 
@@ -135,8 +191,10 @@
     const std::int64_t end = source.TimeOf(r);
     std::int64_t position = source.TimeOf(s);
     while (position < end && segment.Advance(position)) {
-      const std::int32_t px1 = p_.XOf(segment.stepStart), px2 = p_.XOf(segment.stepEnd);
-      Segment(px1, segment.stepStartValue, px2, segment.stepEndValue, selected);
+      const std::int32_t px1 = p_.XOf(segment.stepStart);
+      // The pieces come left to right, so none after this one can reach the clip either.
+      if (px1 >= clip_.Right()) break;
+      Segment(px1, segment.stepStartValue, p_.XOf(segment.stepEnd), segment.stepEndValue, selected);
       // Goes on by at least one time unit, so the loop ends even if a piece comes back with no
       // length.
       position = std::max(segment.stepEnd, position + 1);
@@ -147,17 +205,22 @@
   void Finish() { writer_.Finish(); }
 
  private:
-  ColorValue FillColorOf(std::int64_t value, bool selected) const {
+  // The gradient index of a value; 0 for every value when the fill does not come from a gradient.
+  std::size_t ShadeOf(std::int64_t value) const {
+    if (p_.fillAlpha == 0 || p_.fillColor != kAutomaticColor || p_.gradient == nullptr) return 0;
+    const std::int64_t distance = std::llabs(value - static_cast<std::int64_t>(p_.originValue));
+    // With fillSpan_ at 0x80000000, a distance of 0x40000000 gives index 127; larger results are
+    // held at 255.
+    return static_cast<std::size_t>(std::min<std::int64_t>(distance * 255 / fillSpan_, 255));
+  }
+
+  // The fill colour of an index from ShadeOf.
+  ColorValue ColorOfShade(std::size_t shade, bool selected) const {
     // Without a fill the colour plays no part: one colour keeps runs long.
     if (p_.fillAlpha == 0) return 0;
     ColorValue color = p_.fillColor;
-    if (color == kAutomaticColor) {
-      const std::int64_t distance = std::llabs(value - static_cast<std::int64_t>(p_.originValue));
-      // With fillSpan_ at 0x80000000, a distance of 0x40000000 gives index 127; larger results are
-      // held at 255.
-      const std::size_t index = static_cast<std::size_t>(std::min<std::int64_t>(distance * 255 / fillSpan_, 255));
-      color = p_.gradient != nullptr ? ResolveThemeColor((*p_.gradient)[index]) : ResolveThemeColor(p_.lineColor);
-    }
+    if (color == kAutomaticColor)
+      color = p_.gradient != nullptr ? ResolveThemeColor((*p_.gradient)[shade]) : ResolveThemeColor(p_.lineColor);
     if (selected && p_.highlightSelection) color = BlendColors(color, p_.selectionColor, 160);
     return color;
   }
@@ -259,26 +322,63 @@
   FillClipped(canvas, {r.Right() - 1, r.y + 1, 1, r.height - 2}, clip, color, 255);
 }
 
+// Draws point marks one column at a time. The rows of a column are gathered first, and marks that
+// overlap or touch become one rectangle, so a crowded column costs no more than its height. Finish
+// has to come last, or the marks of the last column stay undrawn.
+class PointMarkWriter {
+ public:
+  PointMarkWriter(CurveCanvas& canvas, const Rect& clip, ColorValue color)
+      : canvas_(canvas), clip_(clip), color_(color) {}
+
+  // The mark of a point at x, y; columns come left to right.
+  void Add(std::int32_t x, std::int32_t y) {
+    if (x != x_) Finish();
+    x_ = x;
+    rows_.push_back(y);
+  }
+
+  void Finish() {
+    std::sort(rows_.begin(), rows_.end());
+    for (std::size_t i = 0; i < rows_.size();) {
+      const std::int32_t first = rows_[i];
+      std::int32_t last = first;
+      // A mark is 3 rows high, so the marks of rows 20 and 23 leave no gap between them.
+      while (++i < rows_.size() && rows_[i] - last <= 3) last = rows_[i];
+      FillClipped(canvas_, {x_ - 1, first - 2, 3, last - first + 3}, clip_, color_, 255);
+    }
+    rows_.clear();
+  }
+
+ private:
+  CurveCanvas& canvas_;
+  Rect clip_;
+  ColorValue color_;
+  std::int32_t x_ = 0;
+  std::vector<std::int32_t> rows_;
+};
+
 }  // namespace
 
-// Draws the line first and then marks or handles on top, walking the points a second time for
-// them. Marks win when both are asked for. Without a parameter, the origin and the level of an
+// Draws the line first and then marks or handles on top, walking the points near the view a second
+// time for them. Marks win when both are asked for. Without a parameter, the origin and the level of an
 // empty curve are both 0.
 void CurvePainter::DrawCurve(CurveCanvas& canvas, LockToken&, const Sequence& curve, const Parameter* parameter,
                              const DeviceMap* device, const Rect& clip) {
   originValue = parameter != nullptr ? parameter->GetOriginValue(device) : 0;
   const std::uint32_t flatValue = parameter != nullptr ? parameter->GetDefaultValue(device) : 0;
-  const CurveListPoints source{curve};
-  const FlushOnReturn flush{canvas};
-  DrawCurveFrom(*this, canvas, source, flatValue, clip);
-  if (!showPointMarks && !showPointHandles) return;
-
   // Points this far outside the drawn columns can still show part of their sign: a mark spreads 1
   // pixel to each side, a handle frame 3.
   const std::int32_t reach = showPointMarks ? 1 : 4;
   const std::int32_t xFrom = std::max(left, clip.x - 1) - reach;
   const std::int32_t xTo = std::min(clip.Right(), left + width) + reach;
   const std::int64_t firstTime = TimeAtX(xFrom);
+  // The signs reach further left than the line, so a start found for them serves both.
+  const CurveListPoints source = CurveListPoints::StartingBefore(curve, firstTime);
+  const FlushOnReturn flush{canvas};
+  DrawCurveFrom(*this, canvas, source, flatValue, clip);
+  if (!showPointMarks && !showPointHandles) return;
+
+  PointMarkWriter marks(canvas, clip, lineColor);
   for (const PointEvent* p = source.First(); p != nullptr; p = source.Next(p)) {
     if (p->position < firstTime) continue;
     const std::int32_t x = XOf(p->position);
@@ -286,7 +386,7 @@
     if (x > xTo) break;
     const std::int32_t y = YOf(p->value);
     if (showPointMarks) {
-      FillClipped(canvas, {x - 1, y - 2, 3, 3}, clip, lineColor, 255);
+      marks.Add(x, y);
       continue;
     }
     const bool selected = highlightSelection && IsSelectedPoint(*p);
@@ -301,6 +401,7 @@
     else
       FillClipped(canvas, {x - 2, y - 2, 5, 5}, clip, lineColor, 128);
   }
+  marks.Finish();
 }
 
 // Draws the line from prepared entries by the same steps as DrawCurve but without marks or
